When the Windows TLS back end ends a session for a reason of its own, the server is never told why. If the finished handshake is turned down because the certificate is untrusted, expired, or fails the host name or pin check, the server only sees the connection go away. The same happens when a received record fails its integrity check or a record cannot be encrypted. Please have the client send a fitting fatal TLS alert in these cases, where one can go out at once, so that server operators can diagnose failures. Error codes must stay the same, and no close_notify may follow such an alert.

In tls_handshake the provider completes the handshake first, and only then does check_peer look at the certificate. When the verdict is not 0, the function returns it straight away. By that point the server has a finished handshake and believes the session is good. Nothing in this return path sends a byte to it, so from its side a healthy session is dropped for no stated reason.

This follows from the way validation is split. The provider sends an alert by itself only for failures it detects, and here it has been told to leave the certificate to us. The duty to say "your certificate has expired" therefore falls on this code along with the check, and at present only the check is done. TLS has fatal alerts for exactly this purpose, and server logs normally record them.

Two later places have the same silence. decrypt_one returns TCP_ERR_IO for any status it does not recognise, which includes a record that fails its integrity check. tls_write_all returns TCP_ERR_IO with fatal set when EncryptMessage fails. There is one more spot in the handshake: if the stream sizes cannot be queried or cbMaximumMessage is 0, the function gives up with TCP_ERR_TLS_HANDSHAKE after the server has already finished its part.

The mechanism I need is already here in tls_close_notify. It passes a SCHANNEL_SHUTDOWN token to ApplyControlToken, calls InitializeSecurityContextW to get the finished record, and sends that with send_nowait. The provider accepts a SCHANNEL_ALERT_TOKEN in the same way. I take the two provider calls out into control_record, which both the shutdown and the new send_alert use, so the long argument list exists once. Building the alert by hand is not an option, because after the handshake it has to be encrypted under the session's keys.

I considered asking the provider for automatic validation so that it would send the alerts itself. That would move the decision away from check_peer, which takes the configured CA list and the pins, and it could change which servers are accepted. Reporting our own verdict leaves the decision exactly where it is.

The mapping from verdict to alert is short. TCP_ERR_CERT_UNTRUSTED becomes unknown_ca, and TCP_ERR_CERT_EXPIRED becomes certificate_expired, which the protocol also defines for a certificate that is not currently valid. A wrong host name and a pin mismatch have no alert of their own, so both become certificate_unknown, the general "unacceptable for some other reason". check_peer also returns TCP_ERR_CERT_UNTRUSTED when no leaf can be obtained, so that rare case is reported as unknown_ca as well, which I accept.

Take a server whose certificate has expired. Today check_peer yields 11, TCP_ERR_CERT_EXPIRED, and tls_handshake returns 11 with nothing sent on that path. With the change, alert 45 at the fatal level is offered to the socket first, and the function still returns 11. For a certificate that names another host the result remains 10, and the alert is 46.

Now take an application data record damaged on the way, for which DecryptMessage returns SEC_E_MESSAGE_ALTERED. Today decrypt_one returns 6, TCP_ERR_IO, and tls_read sets fatal and passes the 6 on. With the change, bad_record_mac, alert 20, goes out before the same 6 is returned. I treat SEC_E_DECRYPT_FAILURE the same way. Other statuses, a renegotiation request among them, continue to return TCP_ERR_IO without an alert, because for those I cannot say with confidence which alert would be true.

One trap sits in that branch. The provider may report an alert from the peer as a failing status, and a fatal alert must not be answered with another. decrypt_one already keeps a local called alert that says whether the record type is kAlertRecord, so I only send when it is false. send_alert also does nothing once s.ended is set, since a peer that has closed the session has no use for an explanation. That matters mostly for the EncryptMessage failure, which can come after the peer has left.

After a fatal alert nothing more may be sent on the session. connection_api.cpp calls tls_close_notify on the connection's session when it closes, and I do not want to rely on it knowing about the alert. The session therefore remembers that an alert went out, and tls_close_notify returns early in that case. I set the mark only when send_nowait reports more than 0 bytes. If the provider makes no alert or the socket takes nothing, close_notify is attempted just as it is today. The same mark prevents a second alert if a caller reads again after a fatal error.

The alert must never cost time or alter a result. I use send_nowait rather than send_all, so neither the deadline nor the return codes are involved, and a failure to send is simply ignored. Delivery remains best effort: if the server has already sent data that we have not read, closing the socket may reset the connection and the alert can be lost. Waiting for it to arrive would delay every refused connection, and I do not think that is worth it.

The statuses need some care. For the shutdown, tls_close_notify sends the record only with SEC_E_OK or SEC_I_CONTEXT_EXPIRED, and I keep that condition as it stands. For a fatal alert the provider may well report a failing status alongside a perfectly good record, so send_alert goes by whether there are bytes in the output buffer. In both places a ContextBuffer owns the memory, so it is released on every path.

In tls_write_all an alert is safe at the point where EncryptMessage fails, because no part of that record has been sent and earlier chunks went out whole. The neighbouring failure of send_all is different. Part of a record may already be on the wire there, and an alert written after it would be read as the rest of that record. I leave that path silent. For the encryption failure, and for the unusable stream sizes, internal_error is the honest description.

A test against a local server should pin down the alert number for an untrusted, an expired and a wrongly named certificate, together with unchanged return codes 9, 11 and 10. A server that corrupts one record should receive alert 20, the client's read should fail with TCP_ERR_IO, and closing the connection afterwards should produce no close_notify. An ordinary session should still end with close_notify. It remains to be checked on the supported Windows versions that the provider yields an alert record after a failed decryption; if it does not, the outcome is the one we have today.

@@ -34,7 +34,8 @@
     std::vector<char> incoming; // received, not yet decrypted
     std::string plain;          // decrypted, not yet handed out
     std::string description;
-    bool ended = false; // the peer closed the session
+    bool ended = false;   // the peer closed the session
+    bool alerted = false; // a fatal alert went out; nothing may follow it
 
     TlsSession() = default;
     TlsSession(const TlsSession&) = delete;
@@ -263,10 +264,62 @@
     return verdict;
 }
 
+// Gives the provider a control token (a shutdown or an alert) and takes the
+// record it makes of it into out, whose memory the caller frees.
+SECURITY_STATUS control_record(TlsSession& s, void* token, unsigned long size, SecBuffer& out) {
+    SecBuffer control{size, SECBUFFER_TOKEN, token};
+    SecBufferDesc control_desc{SECBUFFER_VERSION, 1, &control};
+    SECURITY_STATUS st = ApplyControlToken(&s.context, &control_desc);
+    if (st != SEC_E_OK) {
+        return st;
+    }
+    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    return InitializeSecurityContextW(&s.credentials, &s.context, nullptr, kContextRequest, 0, 0,
+                                      nullptr, 0, &s.context, &out_desc, &attributes, nullptr);
+}
+
+// Tells the peer with a fatal alert why we end the session, if that can be
+// done at once.  Never waits; a failure to send it is of no consequence.
+void send_alert(TlsSession& s, int fd, DWORD number) {
+    if (s.alerted || s.ended) {
+        return;
+    }
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = number;
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    // The status is not looked at: the provider may report the session as
+    // failed and still hand over the record that says so.
+    control_record(s, &alert, sizeof alert, out);
+    ContextBuffer token{out.pvBuffer};
+    if (out.pvBuffer != nullptr && out.cbBuffer > 0) {
+        bool would_block = false;
+        long sent =
+            send_nowait(fd, static_cast<const char*>(out.pvBuffer), out.cbBuffer, would_block);
+        s.alerted = sent > 0;
+    }
+}
+
+// The alert for a certificate that check_peer refused.  A wrong host name and
+// a pin mismatch have none of their own; the general one stands for both.
+DWORD alert_for_verdict(int verdict) {
+    switch (verdict) {
+    case TCP_ERR_CERT_UNTRUSTED:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case TCP_ERR_CERT_EXPIRED:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    default:
+        return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    }
+}
+
 // Decrypts the first whole record in incoming; 0 (plain may have grown, or
 // not: an empty record), TCP_ERR_CLOSED when the peer ended the session,
 // SEC_E_INCOMPLETE_MESSAGE's 1 when more input is needed, or TCP_ERR_IO.
-int decrypt_one(TlsSession& s) {
+// The peer is told by an alert over fd when its record was damaged.
+int decrypt_one(TlsSession& s, int fd) {
     // The record's type is in its clear header.  Some providers hand the
     // peer's closing alert back as an empty record with success, not as the
     // end of the context; an alert that yields no data is taken for the end.
@@ -287,6 +340,12 @@
         return TCP_ERR_CLOSED;
     }
     if (st != SEC_E_OK) {
+        // A damaged record is reported to the peer, but an alert of its own is
+        // never answered with another.
+        bool damaged = st == SEC_E_MESSAGE_ALTERED || st == SEC_E_DECRYPT_FAILURE;
+        if (damaged && !alert) {
+            send_alert(s, fd, TLS1_ALERT_BAD_RECORD_MAC);
+        }
         // Renegotiation is refused as on every other platform.
         return TCP_ERR_IO;
     }
@@ -329,9 +388,13 @@
     }
     if (QueryContextAttributesW(&s->context, SECPKG_ATTR_STREAM_SIZES, &s->sizes) != SEC_E_OK ||
         s->sizes.cbMaximumMessage == 0) {
+        send_alert(*s, fd, TLS1_ALERT_INTERNAL_ERROR);
         return TCP_ERR_TLS_HANDSHAKE;
     }
     if (int verdict = check_peer(*s, host, cas, trust.pins); verdict != 0) {
+        // For the server the handshake is complete; only we can tell it why
+        // the session ends here.
+        send_alert(*s, fd, alert_for_verdict(verdict));
         return verdict;
     }
     s->description = describe(*s);
@@ -350,7 +413,7 @@
         if (s.ended) {
             return IoResult{0, 0};
         }
-        int step = s.incoming.empty() ? 1 : decrypt_one(s);
+        int step = s.incoming.empty() ? 1 : decrypt_one(s, fd);
         if (step == TCP_ERR_CLOSED) {
             s.ended = true;
             continue;
@@ -392,6 +455,9 @@
         buffers[3].BufferType = SECBUFFER_EMPTY;
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
         if (EncryptMessage(&s.context, 0, &desc, 0) != SEC_E_OK) {
+            // Nothing of this record is out, so an alert can still follow the
+            // records before it.
+            send_alert(s, fd, TLS1_ALERT_INTERNAL_ERROR);
             fatal = true;
             return TCP_ERR_IO;
         }
@@ -408,18 +474,12 @@
 }
 
 void tls_close_notify(TlsSession& s, int fd) {
+    if (s.alerted) {
+        return; // the fatal alert has already ended the session
+    }
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc control_desc{SECBUFFER_VERSION, 1, &control};
-    if (ApplyControlToken(&s.context, &control_desc) != SEC_E_OK) {
-        return;
-    }
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    SECURITY_STATUS st =
-        InitializeSecurityContextW(&s.credentials, &s.context, nullptr, kContextRequest, 0, 0,
-                                   nullptr, 0, &s.context, &out_desc, &attributes, nullptr);
+    SECURITY_STATUS st = control_record(s, &type, sizeof type, out);
     ContextBuffer token{out.pvBuffer};
     if ((st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) && out.pvBuffer != nullptr) {
         bool would_block = false;
